The screen tests leave row versions unchecked across a scroll: in the test that compares random writes with the plain rules, a step that scrolls skips its version check altogether. A renderer relies on a row keeping its version when it only moves up, and getting another when its cells change. Please have the tests pin this down for scrolls by a line end and by a wrap.

A renderer decides whether to draw a row again from `rowVersion`, and the screen promises two things about it: the number changes whenever the row's cells change, and a row scrolled into place keeps its own. The second promise matters only when the screen scrolls, and that is where the check at the end of each random step gives up. It runs only if `screen.scrollCount() == scrolls`, because it compares each row with the earlier text and version at the same row number. After a scroll that pairing is wrong, so the condition avoids it by checking no version.

This loses a useful case. Suppose the cursor is at column 1 of a blank row 25 and a step writes 81 characters. The first 80 fill row 25, and the last one wraps and scrolls the screen, so the filled row becomes row 24. The scroll count is one higher than `scrolls`, the condition is false, and a screen that forgot to renew the version of the filled row would still pass. The text assertions just above would not notice, since the text itself is right.

The rows can still be paired after a scroll: what is now at `row` was earlier at `row` plus the number of scrolls in the step. I compute that as `from` and use it for the index into `before` and `versions`. In the example, row 24 gets `from` 25, its text differs from the earlier blank row, and so its version must differ too. Row 25 gets `from` 26, which has no earlier counterpart, so it is left out. Without a scroll `from` equals `row`, and the check is the one made today. I also require `from >= row`: if an operation ever leaves the count lower than before, the step is skipped, as it is now, and the index cannot go below zero.

The random check only says that changed text needs a changed version. It would accept a screen that renews every version on each scroll, which breaks the second promise and makes the renderer do needless work. Demanding equal versions there would be fragile, because writing the same text over a row may well renew its version. So I want a separate test with fixed contents, where I know which rows only moved.

That test gives all 25 rows distinct texts, records their versions and ends the line on row 25. Rows 1 to 24 must then carry the texts and versions of the former rows 2 to 25, while the blank row 25 must have a version other than the one `"row 25"` had. Writing 81 characters next covers the wrap: row 1 now holds the former row 3, so its version must be `before[2]`, and row 24, blank a moment ago and now full of `w`, must have a new one. The expectations follow from the screen's stated contract, so only the tests need to change.

@@ -87,6 +87,34 @@
   EXPECT_EQ(screen.trimmedRowText(24), std::string(80, 'w'));
   EXPECT_EQ(screen.trimmedRowText(25), "w");
   EXPECT_EQ(screen.trimmedRowText(1), "");  // "top" scrolled away
+}
+
+// A scroll moves each row's version along with its text, so that a renderer
+// can tell a row that only moved from one that was written.
+TEST(Screen, ScrolledRowsKeepTheirVersions) {
+  Screen screen;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    screen.locate(row, 1);
+    putText(screen, "row " + std::to_string(row));
+  }
+  std::vector<std::uint64_t> before;
+  for (int row = 1; row <= Screen::kRows; ++row) before.push_back(screen.rowVersion(row));
+
+  screen.lineEnd();
+  for (int row = 1; row < Screen::kRows; ++row) {
+    EXPECT_EQ(screen.trimmedRowText(row), "row " + std::to_string(row + 1));
+    EXPECT_EQ(screen.rowVersion(row), before[static_cast<std::size_t>(row)]) << "row " << row;
+  }
+  EXPECT_EQ(screen.trimmedRowText(25), "");
+  EXPECT_NE(screen.rowVersion(25), before.back());
+
+  // A wrap scrolls the same way, but the row it leaves was written.
+  const std::uint64_t blankVersion = screen.rowVersion(25);
+  putText(screen, std::string(81, 'w'));
+  EXPECT_EQ(screen.trimmedRowText(1), "row 3");
+  EXPECT_EQ(screen.rowVersion(1), before[2]);
+  EXPECT_EQ(screen.trimmedRowText(24), std::string(80, 'w'));
+  EXPECT_NE(screen.rowVersion(24), blankVersion);
 }
 
 // Runs of ASCII written at once must leave the screen as one character at a
@@ -237,8 +265,10 @@
       ASSERT_EQ(screen.rowView(row), expected) << "step " << step << ", row " << row;
       expected.erase(expected.find_last_not_of(' ') + 1);
       ASSERT_EQ(screen.trimmedRowView(row), expected) << "step " << step << ", row " << row;
-      if (screen.scrollCount() == scrolls) {
-        const auto index = static_cast<std::size_t>(row - 1);
+      // Where the row was before the step: a scroll moves it up.
+      const long from = row + (screen.scrollCount() - scrolls);
+      if (from >= row && from <= Screen::kRows) {
+        const auto index = static_cast<std::size_t>(from - 1);
         ASSERT_TRUE(screen.rowText(row) == before[index] ||
                     screen.rowVersion(row) != versions[index])
             << "step " << step << ", row " << row;
